Wire routing keeps a wire out of the 3 x 3 cells around each other pin. Where pins sit close together, those margins can close the only passage, and TestA gives -1 although the cells between the pins are free. A wire that finds no route this way should still be routed through such a gap. Routes found with the full margin must stay as they are.

TestA makes a single attempt at a route. It refreshes the grid with update_square, has markPin mark each pin other than the two being connected, sets the start and end squares, and runs findPath_square_Astar. For each other pin, markPin turns the cells of its wire into swamp and calls block_square on nine points: the pin's own position and its eight neighbours at a distance of 8. If the search does not return 1, TestA returns -1 straight away. The margin is a matter of looks and spacing, yet it is enforced as strictly as the pin's own cell, so a crowded group of pins can act as a wall.

Take two other pins at the same x, one at y = 100 and one at y = 124, and suppose the only way to the end pin leads between them. With cells of 8 pixels, the first pin blocks rows 11, 12 and 13, and the second blocks rows 14, 15 and 16. No free row remains in between, so TestA gives -1. If only the pins' own cells are blocked, rows 12 and 15 are closed while rows 13 and 14 stay open. The second attempt can then go through, and TestA returns a list of cells. If the board offers another way around with the full margin, the first attempt finds it and the second never runs.

I keep the full margin as the first choice and fall back to the pins' own cells only after a failure. Shrinking the margin for every wire would be simpler, but it would change routes that work today and let wires hug pins without need. Making the eight neighbours swamp instead of blocked would need one search only, but it would also change the costs that the first search sees, and therefore possibly its routes. Two attempts leave successful results alone.

The second attempt has to repeat the whole preparation, because the blocks from the first one are still on the grid. That is why the preparation and the search move together into one helper, which takes the margin as a flag. The pin walk reads __s and __e from the owner, and both are reset to kNoone before the search, so the helper stores them again on each attempt. This relies on update_square clearing the earlier marks. It probably does, since every TestA call already starts with it on the same grid, but this is worth checking. The cost is a second search for a wire that has no route with the full margin, on a board of 76 x 36 cells.

The contract in Wiring.h still holds: the caller gets a new list that it owns, or -1. The list is created only after a search has succeeded, so a failed first attempt leaves nothing to free. Tests should pin down three cases: a board with a full-margin route gives the same cells as before, a gap closed only by margins now gives a list that avoids the pins' own cells, and an end pin walled in by gates still gives -1.

@@ -1,5 +1,6 @@
-// Wire routing: TestA prepares the wire tool's grid for one wire (gates blocked, the other pins' cells
-// blocked, the other wires' cells made swamp) and searches a route from the start pin to the end pin; a
+// Wire routing: TestA prepares the wire tool's grid for one wire (gates blocked, the other pins blocked
+// with the cells around them, the other wires' cells made swamp) and searches a route from the start pin
+// to the end pin, once more with only the other pins' own cells blocked when that gives none; a
 // pin re-routes its wire when it has no usable points or a gate now lies on them, and turns the route into
 // the wire's points.
 #include <cmath>
@@ -22,31 +23,42 @@
 const gm::BuiltIn ds_list_find_value{"ds_list_find_value"};
 const gm::BuiltIn ds_grid_get{"ds_grid_get"};
 
-// The marks of one other pin: its wire's cells become swamp, the 3 x 3 cells around it blocked.
-void markPin(CInstance* pin, CInstance* other) {
+// The marks of one other pin: its wire's cells become swamp, the 3 x 3 cells around it blocked, or its
+// own cell alone when margin is false.
+void markPin(CInstance* pin, CInstance* other, bool margin) {
   for (int32_t i = 0; gm::Lt(i, Get(pin, V::C)); ++i)
     gm::CallScript(ksc_Script_swamp_square, pin, other, {Get(pin, V::cx, i), Get(pin, V::cy, i)});
   Val x = gm::Get(pin, vx), y = gm::Get(pin, vy);
+  // The pin's own cell comes first.
   const double around[9][2] = {{0, 0}, {-8, 0}, {8, 0}, {0, -8}, {0, 8}, {-8, -8}, {8, 8}, {8, -8}, {-8, 8}};
-  for (const auto& d : around) gm::CallScript(ksc_Script_block_square, pin, other, {x + Val(d[0]), y + Val(d[1])});
+  const int32_t count = margin ? 9 : 1;
+  for (int32_t i = 0; i < count; ++i)
+    gm::CallScript(ksc_Script_block_square, pin, other, {x + Val(around[i][0]), y + Val(around[i][1])});
+}
+
+// Prepares the owner's grid for the wire from start to end and searches its route; true when there is one.
+bool searchRoute(CInstance* self, CInstance* other, const Val& start, const Val& end, bool margin) {
+  Set(self, V::__s, start);
+  Set(self, V::__e, end);
+  gm::CallScript(ksc_Script_update_square, self, other);
+  gm::With(obj::inp, self, other, [&] {
+    Val me = idOf(self);
+    if (gm::Ne(me, Get(other, V::__s)) && gm::Ne(me, Get(other, V::__e))) markPin(self, other, margin);
+  });
+  gm::CallScript(ksc_Script_start_square, self, other, {GetOf(start, vx), GetOf(start, vy)});
+  gm::CallScript(ksc_Script_set_square, self, other, {GetOf(end, vx), GetOf(end, vy)});
+  Set(self, V::__s, kNoone);
+  Set(self, V::__e, kNoone);
+  return gm::Eq(gm::CallScript(ksc_Script_findPath_square_Astar, self, other), 1);
 }
 
 }  // namespace
 
 SValue* ksc_Script_TestA(CInstance* self, CInstance* other, SValue* result, int, SValue** args) {
-  Set(self, V::__s, gm::Argument(args, 0));
-  Set(self, V::__e, gm::Argument(args, 1));
-  gm::CallScript(ksc_Script_update_square, self, other);
-  gm::With(obj::inp, self, other, [&] {
-    Val me = idOf(self);
-    if (gm::Ne(me, Get(other, V::__s)) && gm::Ne(me, Get(other, V::__e))) markPin(self, other);
-  });
-  Val start = Get(self, V::__s), end = Get(self, V::__e);
-  gm::CallScript(ksc_Script_start_square, self, other, {GetOf(start, vx), GetOf(start, vy)});
-  gm::CallScript(ksc_Script_set_square, self, other, {GetOf(end, vx), GetOf(end, vy)});
-  Set(self, V::__s, kNoone);
-  Set(self, V::__e, kNoone);
-  if (!gm::Eq(gm::CallScript(ksc_Script_findPath_square_Astar, self, other), 1)) return ret(result, -1);
+  Val start = gm::Argument(args, 0), end = gm::Argument(args, 1);
+  // Pins close together may shut the only gap with their margins: then the wire may pass right beside them.
+  if (!searchRoute(self, other, start, end, true) && !searchRoute(self, other, start, end, false))
+    return ret(result, -1);
   Val list = ds_list_create(self, other);
   Val grid = Get(self, V::grid_state), parentField = Get(self, V::CELL_P);
   Val n = Get(self, V::mcell);
